The vehicle topic benchmark prints its ratio beside a target of 1.10, but it always exits with 0, so a script cannot tell a good run from a bad one. Let the caller pass an optional highest allowed ratio after the iteration count, as in `bench_updater_vehicle_topic 100000 1.10`. The run should then exit with 1 if the ratio is above that limit, or if the watcher woke fewer times than payloads were sent. An iteration count or limit that is not a usable positive number should print a usage line and exit with 2. Without a limit, a completed run should still exit with 0.

The benchmark measures the path from a payload to a woken watcher, divides it by the cost of a bare parse plus one post, and prints that ratio next to the text "(target <= 1.10)". The target exists only in that text. After the `printf`, `main` returns 0 whatever `a / b` is, so a ratio of 1.08 and a ratio of 1.80 look the same to a calling script. Someone has to read the line and compare the numbers by eye.

I want the limit to come from the caller as a second positional argument after the iteration count. The obvious alternative is to return 1 whenever the ratio exceeds the printed 1.10. That would change the result of every plain run whose ratio is above 1.10, and a busy or slow machine could then break a script that only wants the numbers. Timing limits depend on the machine, so the caller should choose one. If no limit is given, the program prints its line and returns 0 as it does now.

A limit on the ratio alone is not enough, because the measured path can get cheaper by failing. If a payload is rejected or its wake-up is lost, the watcher does no work for it, `ours` becomes faster and the ratio improves. A check that passes because the watcher slept would be worse than no check. The program already counts wake-ups in `woken` over all rounds, so I can compare that total with the number of payloads sent, and fail the checked run if it is lower.

That comparison needs a dependable count of payloads, and here the present code has a small flaw. `ours` picks its message with `payloads[i & 1]`, where `i` is the call index that `timeRound` restarts at 0 for each round. The comment says that every payload changes the state, but this holds only for an even iteration count. With an odd count, a round ends on `payloads[0]` and the next one starts with `payloads[0]` again, so that payload leaves the state as it was.

An iteration count of 1 shows this most clearly. Today every round sends the single message `payloads[0]`, which carries true, so the state changes on the first payload and never again. Whether the provider still publishes an unchanged state is something I would have to check in its implementation, and the benchmark should not depend on it. With a counter `sent` that lives outside the lambda and runs on across rounds, the same call sends true, false, true and so on. The clamp 15 flag starts as false in `VehicleState`, so the first payload is a change as well.

The same counter then serves as the expected number of wake-ups. `ours` polls the context inside each call, so the resumption posted for one payload runs before the next payload is sent, and several payloads should not collapse into one wake-up. I test `woken < sent` rather than inequality, because the failure I care about is a missing wake-up. An additional wake-up before the first measured payload, if one ever happened, would not make the measured path look cheaper. The increment adds next to nothing to `ours`, and `floor` can keep using its own index.

The arguments also need stricter reading once the exit status means something. `std::atoi` turns "abc" into 0 and "1e5" into 1 without complaint, and it accepts "-5". With 0 or -5 the timing loop runs no call at all, so `sent` and `woken` would both stay 0 and agree with each other, while the ratio would be computed from empty rounds. For -5 both times could come out as tiny negative numbers whose quotient might even fall under the limit. I therefore accept only a whole number of at least 1 and require the entire text to be consumed.

For the count I use `std::from_chars`, which reports overflow and shows where parsing stopped. It accepts neither a leading plus sign nor leading blanks, and I think that is reasonable for a command-line count. For the limit I use `std::strtod`, since floating-point support in `from_chars` is missing from some standard libraries. `strtod` also accepts "inf" and "nan", so I reject values that are not finite, along with zero and negative ones. A limit of infinity would switch the ratio check off while appearing to enable it.

A mistyped limit must not be treated as an absent one. `maxRatio` is empty in both cases, so `main` looks at `argc` to tell them apart: with "1,10" the program prints the usage line to stderr and returns 2 before it measures anything. Status 2 keeps a wrong call distinct from status 1, which means that the measurement itself failed the check.

For `100000 1.10` the second argument is ignored today and the status is 0. Afterwards, a ratio of 1.25 gives status 1 with a message on stderr, and a ratio of 1.08 with all wake-ups present gives 0. I write the comparison as `!(a / b <= *maxRatio)`, so a quotient that is not a number fails too. This could happen with very few iterations on a coarse clock. The message shows four decimals because the summary rounds to two, and a ratio of 1.1004 would otherwise read as 1.10 against a limit of 1.10.

The summary on stdout keeps its wording, so anything that reads it is unaffected, and the new messages go to stderr. A test should avoid pinning real timings. It can pass a very generous limit and expect 0, pass a tiny one such as 0.0001 and expect 1, and pass "0", "abc" or a limit of "nan" and expect 2. A run with an odd iteration count and a generous limit is worth including, since it exercises the alternation across rounds.

@@ -3,13 +3,22 @@
 // into the io_context, watcher resumed), beside a bare protobuf parse of the
 // same payload plus one post. Prints nanoseconds per payload and the ratio
 // (ours / floor).
-//   bench_updater_vehicle_topic [iterations]
+//   bench_updater_vehicle_topic [iterations [max_ratio]]
+// With max_ratio the exit status is 1 when the ratio is above it or when the
+// watcher woke fewer times than payloads were sent, so that a script can run
+// the bench as a check. Iterations that are no whole number from 1 up, or a
+// max_ratio that is no positive number, end the program with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -41,10 +50,34 @@
 // A volatile store cannot be optimised away, so both paths really compute the value they write.
 volatile bool g_sink;
 
+// The whole text as a number of at least 1, or nothing.
+std::optional<int> parseCount(std::string_view text) {
+  int count = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// The whole text as a finite number above 0, or nothing.
+std::optional<double> parseRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const std::optional<int> count = argc > 1 ? parseCount(argv[1]) : 100000;
+  const std::optional<double> maxRatio = argc > 2 ? parseRatio(argv[2]) : std::nullopt;
+  // A mistyped limit must not pass for an absent one, so it ends the program before any measuring.
+  if (!count || (argc > 2 && !maxRatio)) {
+    std::fprintf(stderr, "usage: bench_updater_vehicle_topic [iterations [max_ratio]]\n");
+    return 2;
+  }
+  const int iterations = *count;
   // A concurrency hint of 1 matches the single thread that polls this context.
   asio::io_context context(1);
 
@@ -76,9 +109,12 @@
   const std::string payloads[2] = {on.SerializeAsString(), off.SerializeAsString()};
   const std::string topic(updater::vehicle_connector::handlers::kClamp15Topic);
 
-  auto ours = [&](int i) {
+  // Runs on across the rounds, so that the values also alternate from one round to the next when
+  // iterations is odd.
+  long sent = 0;
+  auto ours = [&](int) {
     // Alternating values, so that every payload changes the state.
-    provider.receive(topic, cl_sdk_sys::Status::Ok, payloads[i & 1]);
+    provider.receive(topic, cl_sdk_sys::Status::Ok, payloads[sent++ & 1]);
     // Polling inside the measured call runs the posted resumption, so the watcher wakes before the
     // call returns.
     context.poll();
@@ -105,5 +141,18 @@
   std::printf("payload to woken watcher: %.1f ns (%ld wake-ups), protobuf parse + post: %.1f ns, ratio %.2f "
               "(target <= 1.10)\n",
               a, woken, b, a / b);
-  return 0;
+  if (!maxRatio) return 0;
+
+  bool passed = true;
+  // A payload that wakes nobody is cheaper than one that does, so a good ratio proves nothing then.
+  if (woken < sent) {
+    std::fprintf(stderr, "%ld payloads woke the watcher only %ld times\n", sent, woken);
+    passed = false;
+  }
+  // Negated, so that a ratio that is not a number fails too.
+  if (!(a / b <= *maxRatio)) {
+    std::fprintf(stderr, "ratio %.4f is not within the limit %.4f\n", a / b, *maxRatio);
+    passed = false;
+  }
+  return passed ? 0 : 1;
 }
